When the weapon-pack panel has no pack to show, because none lies under the selector bar or no aircraft is chosen, it clears the weapon names and counts but leaves the previous pack's slot icons on screen. The same happens in a slot whose weapon has no icon of its own. Those icons should go blank. The rules for what a pack shows and whether it can be flown are also repeated across the cards, the panel, the pack name and "Next". Please rework them so each rule is decided once, with everything else on screen unchanged.

The fault is in the slot loop of ShowPack. For each of the four slots it takes the weapon type, or -1 when GetPack gives null, then sets the name text and the count text unconditionally. The icon is treated differently: it is moved only when GetSlotIcon answers zero or more. GetSlotIcon gives the type itself for types 0 to 6 and -1 for anything else, so a missing pack never touches the icons.

Take a pack whose slots hold types 2, 0, 4 and 5, followed by a ShowPack(-1). After the first call the slot icons stand on frames 2, 0, 4 and 5. The second call empties all four names and counts, and the Next button goes to "disabled", but the icons stay on 2, 0, 4 and 5. The comment above the loop promises empty slots for exactly this case, so the present result contradicts the stated intent.

The same condition fails in a second way. A slot holding a type above 6 is armed, so it gets its name and its count, yet GetSlotIcon answers -1 and the icon of whichever pack was shown before stays beside the new name. That is arguably worse, because the panel then looks complete while showing the wrong weapon.

The cards already get this right. SetWeaponsPacksIcons skips types without an icon, closes up the rest, and then sends every place left over to frame 0. Frame 0 is therefore the established blank frame, and the panel uses it too for type 0. I need no new convention, only the same rule in both places.

The smallest repair would be to send the panel's icon to frame 0 whenever GetSlotIcon is negative. It would cure the symptom, but the reason the two painters diverged would remain: each works out what a slot shows while it is painting. I also don't want GetSlotIcon to answer 0 instead of -1, since it is a public function with a documented answer for unknown types, and callers or tests may rely on it.

So I separate deciding from painting. A small SlotView says whether a slot is armed, which type and count it has, and which icon frame it shows. Its default state is an empty slot with a blank icon, and DescribeSlot fills it in only for a real weapon. With that default, a case nobody thinks of ends up blank rather than stale. DescribePanel gathers four of these for ShowPack, and DescribeCard derives the closed-up icons from the same DescribeSlot.

Under the new lines the example gives 2, 0, 4 and 5 for the pack and then 0, 0, 0 and 0 for ShowPack(-1), because ShowPack now moves every icon on every call. A slot of type 9 keeps its name and count, and its icon goes to frame 0. For the pack with types 2, 0, 4 and 5, the card still shows 2, 4, 5 and a blank, as it does today.

The pack number has a similar duplication. GetPackName collects the modes of the three packs and calls ShownPackNumber; SetWeaponsPacksIcons collects them again, with distinct negative values for missing packs so that no two of those look alike. I move the collection into NumberOfPack and keep the negative values. GetPackName reaches it only with a valid pack, which implies a valid aircraft, so the negative values never come into play there. For modes 1, 0 and 1, pack 2 still gets 2 and pack 1 gets no number.

The third repeated rule is whether a pack can be flown. ShowPack tests for a pack that exists and isn't locked in order to choose between "idle" and "disabled", and OnFSCommand spells out the same pair of tests before storing the pack. If one of them changed alone, the button could look available and do nothing, or the reverse. CanFlyWith holds both tests. Both halves must stay, because IsPackLocked answers false for anything out of range. The comment in IsPackLocked that names its careful callers has to follow.

LockWeaponsPacks also asks for the current profile only to combine the answer with IsPackLocked, which already returns false without a profile. That makes the first test redundant, so I drop it and leave the lock rule in one function. The lock mark still goes to frame 0 without a profile.

One edge needs care on the cards. For an option whose index is outside the three packs, the present code blanks the icons but returns before touching the number field. ShownPackNumber answers 0 for such an index, so it would be tempting to let the card write an empty text there. That would be a new effect on the movie, so the range test before the field stays. A card without a pack likewise keeps its current type frame, since only a real pack supplies one.

The field paths deserve a little tidying along the way, because the slot loops in Create and ShowPack both format a base path with a suffix into a local buffer. SlotPath does that in its constructor with the same 80-character buffer. The strings passed to Find and SetText remain identical, which matters because the movie's characters are found by those names.

All the new helpers live in the unnamed namespace, since they describe this screen alone and need only the menu's public static functions. No public signature changes. The one new call pattern is GotoFrame on a slot icon in cases that used to skip it. The present code already makes that call for every real weapon of types 0 to 6 without checking the character first, so a movie lacking a slot icon is probably tolerated already, though that is worth confirming in RenderFX.

A test should show a pack with weapons, call ShowPack(-1), and check that all four slot icons are on frame 0 along with the empty texts. A second case should do the same with no aircraft chosen. It is also worth pinning that a real pack puts each icon on its type's frame, that a card's icons stay closed up, and that the number on a card matches the one in the pack's name. Finally, Next should be "idle" exactly when pressing it stores the pack.

@@ -4,7 +4,9 @@
  * paints the locks, the cards and the first panel; UpdateState then repaints the panel when the
  * carousel settles. The pack is worked out from what lies under the selector bar whenever it is
  * needed, and reaches the level only on "Next". The aircraft is read from CLevel's
- * m_playerPlaneId, so it has to be set before focus for the cards to show packs.
+ * m_playerPlaneId, so it has to be set before focus for the cards to show packs. What a card or
+ * the panel shows is decided by the Describe functions below and only then painted, so both
+ * follow the same rules for a slot.
  */
 #include "game/UI_SWF/SWFWeaponsMenu.h"
 
@@ -34,10 +36,124 @@
 namespace
 {
 
+// The weapon slots of a pack, and so the icon places of a card.
+constexpr int kSlotCount = 4;
+
+// The frame on which an icon clip shows nothing, on the panel and on the cards.
+constexpr int kBlankIcon = 0;
+
 // Base paths in the order of WeaponPack::m_weapons, so index k means the same slot in both. "Ammo"
 // after a path gives the count's field, and ".text" after either gives its text.
-const char* const kWeaponFields[4] = {"WeaponsPacksMenu.mcWeaponJoint", "WeaponsPacksMenu.mcWeaponFlares",
-                                      "WeaponsPacksMenu.mcWeaponSpecialLeft", "WeaponsPacksMenu.mcWeaponSpecialRight"};
+const char* const kWeaponFields[kSlotCount] = {
+    "WeaponsPacksMenu.mcWeaponJoint", "WeaponsPacksMenu.mcWeaponFlares",
+    "WeaponsPacksMenu.mcWeaponSpecialLeft", "WeaponsPacksMenu.mcWeaponSpecialRight"};
+
+// The path of one of a slot's fields on the panel: the slot's base path and the given suffix.
+struct SlotPath
+{
+    SlotPath(int slot, const char* suffix)
+    {
+        std::snprintf(text, sizeof(text), "%s%s", kWeaponFields[slot], suffix);
+    }
+
+    char text[80];
+};
+
+// What one slot shows. The defaults are an empty slot: no name, no count and a blank icon.
+struct SlotView
+{
+    bool armed = false;
+    int type = 0;
+    int ammo = 0;
+    int icon = kBlankIcon;
+};
+
+// What the panel shows for the pack under the bar.
+struct PanelView
+{
+    SlotView slots[kSlotCount];
+    // Whether "Next" accepts the pack.
+    bool open = false;
+};
+
+// What a carousel card shows.
+struct CardView
+{
+    // Without a pack the card has no type frame to go to.
+    bool present = false;
+    int frame = 0;
+    // Left to right; zero is kBlankIcon.
+    int icons[kSlotCount] = {};
+    // 0 for a pack that needs no number.
+    int number = 0;
+};
+
+// The number that tells a pack from the aircraft's others of its type, 0 when it needs none. The
+// card and the pack's name both take it from here.
+int NumberOfPack(int planeId, int pack)
+{
+    // A missing pack gets -1, -2 or -3 by its index. These differ from each other, so with no
+    // aircraft chosen no two cards look like the same type and none gets a number.
+    int types[WeaponsMenu::kPackCount] = {};
+    for (int k = 0; k < WeaponsMenu::kPackCount; ++k) {
+        const WeaponPack* other = WeaponsMenu::GetPack(planeId, k);
+        types[k] = other ? other->m_mode : -1 - k;
+    }
+    return WeaponsMenu::ShownPackNumber(types, pack);
+}
+
+// Whether a mission can start with the pack. Both tests are needed, because IsPackLocked answers
+// false for a pack that doesn't exist.
+bool CanFlyWith(int planeId, int pack)
+{
+    return WeaponsMenu::GetPack(planeId, pack) && !WeaponsMenu::IsPackLocked(planeId, pack);
+}
+
+// A null pack and a slot without a weapon (type 0) both give an empty slot.
+SlotView DescribeSlot(const WeaponPack* pack, int slot)
+{
+    SlotView view;
+    if (!pack || pack->m_weapons[slot].m_type == 0)
+        return view;
+    view.armed = true;
+    view.type = pack->m_weapons[slot].m_type;
+    view.ammo = pack->m_weapons[slot].m_ammo;
+    // A weapon without an icon of its own keeps its name and count beside a blank icon.
+    const int icon = WeaponsMenu::GetSlotIcon(view.type);
+    if (icon > 0)
+        view.icon = icon;
+    return view;
+}
+
+PanelView DescribePanel(int planeId, int pack)
+{
+    PanelView view;
+    const WeaponPack* selected = WeaponsMenu::GetPack(planeId, pack);
+    for (int k = 0; k < kSlotCount; ++k)
+        view.slots[k] = DescribeSlot(selected, k);
+    view.open = CanFlyWith(planeId, pack);
+    return view;
+}
+
+CardView DescribeCard(int planeId, int pack)
+{
+    CardView view;
+    const WeaponPack* shown = WeaponsMenu::GetPack(planeId, pack);
+    if (shown) {
+        view.present = true;
+        view.frame = shown->m_mode;
+    }
+    // Slots are closed up: weapon types {0, 3, 0, 5} put icons 3 and 5 in the first two places,
+    // and the places after them stay blank.
+    int place = 0;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const int icon = DescribeSlot(shown, k).icon;
+        if (icon != kBlankIcon)
+            view.icons[place++] = icon;
+    }
+    view.number = NumberOfPack(planeId, pack);
+    return view;
+}
 
 } // namespace
 
@@ -54,7 +170,7 @@
 {
     CUserProfile* profile = CProfileManager::GetInstance()->GetCurrentProfile();
     // Anything out of range counts as not locked, so a caller that needs a real pack must ask
-    // GetPack as well, as ShowPack and OnFSCommand do.
+    // GetPack as well, as CanFlyWith does.
     if (!profile || planeId < 0 || planeId >= GameDesign::kAircraftCount || pack < 0 || pack >= kPackCount)
         return false;
     // Pack numbers are shifted by one in the profile's row: pack 0 reads entry 1 and pack 2 reads
@@ -76,17 +192,12 @@
         std::snprintf(out, size_t(size), "%s", "");
         return;
     }
-    // A non-null selected pack proves the aircraft valid, so GetPack can't return null for the
-    // three indices below.
-    int types[kPackCount];
-    for (int k = 0; k < kPackCount; ++k)
-        types[k] = GetPack(planeId, k)->m_mode;
     // Pack type names start at 628 and weapon names at 631, so only modes 0 to 2 fit; mode 3 would
     // read the first weapon's name.
     const char* type = MenuText(628 + selected->m_mode, menuStrings);
     // With types {1, 0, 1}, pack 2 gets its type's name followed by 2, while pack 1 is alone of
     // its type and gets the bare name.
-    if (int number = ShownPackNumber(types, pack))
+    if (int number = NumberOfPack(planeId, pack))
         std::snprintf(out, size_t(size), "%s %d", type, number);
     else
         std::snprintf(out, size_t(size), "%s", type);
@@ -118,11 +229,10 @@
 {
     if (!m_owner)
         return;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        m_weaponNames[k] = m_owner->Find(kWeaponFields[k]);
+        m_weaponAmmo[k] = m_owner->Find(SlotPath(k, "Ammo").text);
         char path[80];
-        m_weaponNames[k] = m_owner->Find(kWeaponFields[k]);
-        std::snprintf(path, sizeof(path), "%sAmmo", kWeaponFields[k]);
-        m_weaponAmmo[k] = m_owner->Find(path);
         std::snprintf(path, sizeof(path), "WeaponsPacksMenu.weaponsBox1.mcSlotIcon%d", k);
         m_slotIcons[k] = m_owner->Find(path);
     }
@@ -181,12 +291,12 @@
 {
     if (!m_owner)
         return;
-    const bool profile = CProfileManager::GetInstance()->GetCurrentProfile() != nullptr;
     const int plane = CLevel::GetInstance()->m_playerPlaneId;
     m_carousel.ForEachOption(m_owner, [&](flash::character* option, int pack) {
-        // An option without a lock mark shows no lock.
+        // An option without a lock mark shows no lock. Without a profile IsPackLocked answers
+        // false, which leaves every card open.
         if (flash::character* lock = m_owner->Find("mcLock", option))
-            m_owner->GotoFrame(lock, profile && IsPackLocked(plane, pack) ? 1 : 0, false);
+            m_owner->GotoFrame(lock, IsPackLocked(plane, pack) ? 1 : 0, false);
     });
 }
 
@@ -195,28 +305,13 @@
     if (!m_owner)
         return;
     const int plane = CLevel::GetInstance()->m_playerPlaneId;
-    // A missing pack gets -1, -2 or -3 by its index. These differ from each other, so with no
-    // aircraft chosen no two cards look like the same type and none gets a number.
-    int types[kPackCount] = {};
-    for (int k = 0; k < kPackCount; ++k)
-        types[k] = GetPack(plane, k) ? GetPack(plane, k)->m_mode : -1 - k;
     m_carousel.ForEachOption(m_owner, [&](flash::character* option, int pack) {
-        const WeaponPack* p = GetPack(plane, pack);
-        if (p)
-            m_owner->GotoFrame(option, p->m_mode, false);
-        // The card shows the weapons its pack carries, left to right, the
-        // empty slots' icons blank after them.
-        int shown = 0;
-        // Slots are closed up: weapon types {0, 3, 0, 5} put icons 3 and 5 in the first two
-        // places. Type 0 and types without an icon don't advance the position, and the loop after
-        // this blanks the places left.
-        for (int k = 0; k < 4 && p; ++k) {
-            const int icon = GetSlotIcon(p->m_weapons[k].m_type);
-            if (icon > 0)
-                GotoCardIcon(option, shown++, icon);
-        }
-        while (shown < 4)
-            GotoCardIcon(option, shown++, 0);
+        const CardView card = DescribeCard(plane, pack);
+        if (card.present)
+            m_owner->GotoFrame(option, card.frame, false);
+        // Every place is set, the blank ones too, which wipes the icons of an earlier aircraft.
+        for (int k = 0; k < kSlotCount; ++k)
+            GotoCardIcon(option, k, card.icons[k]);
         // Two packs of one type are told apart by their number on the card
         // (the pack's name above gives the same number).
         if (pack < 0 || pack >= kPackCount || !m_owner->Find("txtNumber", option))
@@ -224,8 +319,8 @@
         // The text starts empty and is set even when there is no number, which wipes one left by
         // an earlier aircraft.
         char number[12] = "";
-        if (int shown = ShownPackNumber(types, pack))
-            std::snprintf(number, sizeof(number), "%d", shown);
+        if (card.number != 0)
+            std::snprintf(number, sizeof(number), "%d", card.number);
         m_owner->SetText(m_owner->Find("txtNumber.text", option), number);
     });
 }
@@ -283,32 +378,23 @@
     if (!m_owner)
         return;
     const int plane = CLevel::GetInstance()->m_playerPlaneId;
-    const WeaponPack* selected = GetPack(plane, pack);
     // No pack under the bar, or no aircraft chosen: empty slots.
-    for (int k = 0; k < 4; ++k) {
-        const int type = selected ? selected->m_weapons[k].m_type : -1;
-        // A slot without a weapon (type 0) is left blank rather than "-" and 0.
-        const bool armed = selected && type != 0;
-        // Stays empty for an unarmed slot, so setting the text also clears the count of the pack
-        // shown before.
+    const PanelView panel = DescribePanel(plane, pack);
+    // Name, count and icon are set for every slot, so nothing of the pack shown before is left.
+    for (int k = 0; k < kSlotCount; ++k) {
+        const SlotView& slot = panel.slots[k];
+        // A slot without a weapon is left blank rather than "-" and 0.
         char ammo[16] = "";
-        if (armed)
-            std::snprintf(ammo, sizeof(ammo), "%d", selected->m_weapons[k].m_ammo);
-        char path[80];
-        std::snprintf(path, sizeof(path), "%s.text", kWeaponFields[k]);
-        m_owner->SetText(path, armed ? GetWeaponName(type) : "");
-        std::snprintf(path, sizeof(path), "%sAmmo.text", kWeaponFields[k]);
-        m_owner->SetText(path, ammo);
-        const int icon = GetSlotIcon(type);
-        if (icon >= 0)
-            m_owner->GotoFrame(m_slotIcons[k], icon, false);
+        if (slot.armed)
+            std::snprintf(ammo, sizeof(ammo), "%d", slot.ammo);
+        m_owner->SetText(SlotPath(k, ".text").text, slot.armed ? GetWeaponName(slot.type) : "");
+        m_owner->SetText(SlotPath(k, "Ammo.text").text, ammo);
+        m_owner->GotoFrame(m_slotIcons[k], slot.icon, false);
     }
     char name[96];
     GetPackName(plane, pack, m_menuStrings, name, sizeof(name));
     m_owner->SetText("WeaponsPacksMenu.mcWpackName.text", name);
-    // Both tests are needed, because IsPackLocked answers false for a pack that doesn't exist.
-    const bool open = selected && !IsPackLocked(plane, pack);
-    m_owner->GotoFrame(m_nextButton, open ? "idle" : "disabled", false);
+    m_owner->GotoFrame(m_nextButton, panel.open ? "idle" : "disabled", false);
     m_owner->SetText("WeaponsPacksMenu.btnNext.text", MenuText(211, m_menuStrings));
 }
 
@@ -319,8 +405,9 @@
         // Read again at the press, so the pack stored is the one under the bar now, even if the
         // panel was painted for another.
         const int pack = GetSelectedWeaponPack();
-        // The level needs an aircraft and one of its packs.
-        if (GetPack(level->m_playerPlaneId, pack) && !IsPackLocked(level->m_playerPlaneId, pack)) {
+        // The level needs an aircraft and one of its open packs, the same test that enables the
+        // button in ShowPack.
+        if (CanFlyWith(level->m_playerPlaneId, pack)) {
             VyreGame* vyre = VyreGame::GetInstance();
             if (m_owner)
                 m_owner->SetVisible("BG", true);
